When a check in the save-result tests fails, the output is hard to use. A wrong message is printed as raw bytes, and a wrong answer for a list of result codes does not say which list was being tried. The checks on how many boxes appeared do not say what those boxes were. A failure should identify the code or list involved, give the actual and expected message in readable form, and describe the boxes shown when a count is wrong. What the tests verify must stay the same.

The weakness is in what these tests report when they fail, not in what they check. SaveResultMessage is a plain struct with an int textIndex and a bool warning, and it declares no stream operator. GoogleTest therefore falls back to a byte dump for it. When EXPECT_EQ compares such values, the reader has to decode the index and the flag from hexadecimal bytes and skip the padding between them.

The single-code checks are the mildest case, because the failing expression at least contains the code. Suppose SaveResultMessageOf(2) returned string 548 instead of 549. Today both sides print as byte dumps, and on a little-endian machine the two differ in one byte, 24 against 25. With the new lines the failure ends with "code 2: got string 548, warning, expected string 549, warning". For code 4 the present EXPECT_FALSE only says that has_value() was true, while the new message also states which box came back.

The check over lists of codes is worse off. It runs in a loop and its expression is SaveResultsMessageOf(c.codes), so the output never reveals which list was in use. If the empty list gave a warning instead of a prompt for string 546, the reader would see two byte dumps and have to work back to the row. The new message prints the codes, so that failure reads "codes {}: got string 546, warning, expected string 546, prompt".

I put the formatting in a small function, Describe, which takes an optional so that it serves the single-code and the list results alike; an empty optional becomes "no message". The more obvious route is a PrintTo overload that GoogleTest finds by itself. It would have to live in the global namespace beside SaveResultMessage, because argument-dependent lookup does not search this file's unnamed namespace. Another test source that prints the same type without the overload would then instantiate the printer differently, which breaks the one-definition rule. A local function has no such risk.

For the six single-code checks I prefer a table to appending the same long message six times. Each row holds a code and an optional message, and codes 4 and -1 carry std::nullopt. Comparing the result with std::nullopt is as strict as requiring has_value() to be false, and the other four rows keep their index and flag. The loop uses EXPECT_EQ, so one wrong code does not hide the rows after it.

The test that opens real boxes has a related problem. Its messages append c.text, which names the expected box but not the list that should produce it. "Save Successfully!" is the text for the codes 0 and 3, and any other list that reports a completed save has the same one. A SCOPED_TRACE at the top of the loop body gives both the codes and the expected text. It also applies to failures raised while the box is being answered inside ShowSaveResults, which is probably where a text mismatch surfaces if the answering helper raises a GoogleTest failure there.

The count checks need different information. If modal.History().size() is 5 instead of 4, the number alone does not say which box was extra, and EXPECT_TRUE(modal.History().empty()) reports only that the value was false. ModalScript already records a caption, a template id, a text and an expected flag for each modal. BoxesShown turns that record into one line per box, oldest first, and marks any box that had no answer waiting. With no boxes it returns "no box shown", which makes an empty LastCaption() understandable as well.

One detail of that record needs care. The answering helper drives the program's own dialogs, and the text field may be filled only for plain message boxes; I still have to check that. BoxesShown therefore always prints the caption and the template id, and adds the text only when it is not empty, so it promises nothing that the record lacks.

The cost on a passing run is small. Streamed operands after EXPECT_EQ are evaluated only when the check fails, so BoxesShown and Describe do no work otherwise. SCOPED_TRACE builds its string on every pass, which is negligible in a short loop of table rows. For the code lists I rely on ::testing::PrintToString, which formats any container with iterators, so std::initializer_list needs no formatter here.

No separate test is needed for these helpers, since they only build failure text. What must hold is that the same calls run in the same order with the same expected indices, flags, button ids, titles and box counts. The file now uses std::optional, std::string and std::initializer_list directly, so I include their headers instead of relying on others to bring them in.

@@ -15,6 +15,9 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -114,16 +117,34 @@
     EXPECT_EQ(to.GetCheck(2), 0);
 }
 
+// "string 549, warning", or "no message" for an empty optional. GoogleTest prints a
+// SaveResultMessage as raw bytes, so the checks below add this text to their failures.
+std::string Describe(const std::optional<SaveResultMessage>& message) {
+    if (!message.has_value()) {
+        return "no message";
+    }
+    return "string " + std::to_string(message->textIndex) +
+           (message->warning ? ", warning" : ", prompt");
+}
+
 // The flag chooses the title, Warning when true and Prompt when false. A single code carries true
 // even for 0 and 3, while a list that holds just those two gives false. An unknown code has no
 // message.
 TEST(SaveResults, WhichBoxReportsASave) {
-    EXPECT_EQ(SaveResultMessageOf(0), (SaveResultMessage{546, true}));
-    EXPECT_EQ(SaveResultMessageOf(1), (SaveResultMessage{547, true}));
-    EXPECT_EQ(SaveResultMessageOf(2), (SaveResultMessage{549, true}));
-    EXPECT_EQ(SaveResultMessageOf(3), (SaveResultMessage{548, true}));
-    EXPECT_FALSE(SaveResultMessageOf(4).has_value());
-    EXPECT_FALSE(SaveResultMessageOf(-1).has_value());
+    struct SingleCode {
+        int code;
+        std::optional<SaveResultMessage> message;
+    };
+    const SingleCode singles[] = {
+        {0, SaveResultMessage{546, true}}, {1, SaveResultMessage{547, true}},
+        {2, SaveResultMessage{549, true}}, {3, SaveResultMessage{548, true}},
+        {4, std::nullopt},                 {-1, std::nullopt},
+    };
+    for (const SingleCode& single : singles) {
+        const std::optional<SaveResultMessage> actual = SaveResultMessageOf(single.code);
+        EXPECT_EQ(actual, single.message) << "code " << single.code << ": got " << Describe(actual)
+                                          << ", expected " << Describe(single.message);
+    }
 
     struct Case {
         std::initializer_list<int> codes;
@@ -139,7 +160,9 @@
         {{}, {546, false}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SaveResultsMessageOf(c.codes), c.message);
+        const SaveResultMessage actual = SaveResultsMessageOf(c.codes);
+        EXPECT_EQ(actual, c.message) << "codes " << ::testing::PrintToString(c.codes) << ": got "
+                                     << Describe(actual) << ", expected " << Describe(c.message);
     }
 }
 
@@ -151,6 +174,24 @@
         // a box is shown.
         GetLangTable().Load(CLangTable::kEnglishLanguageId);
     }
+    // The boxes shown so far, oldest first and one a line, for the message of a failed check.
+    std::string BoxesShown() {
+        const auto history = modal.History();
+        if (history.empty()) {
+            return "no box shown";
+        }
+        std::string lines = "boxes shown:";
+        for (const auto& box : history) {
+            lines += "\n  \"" + box.caption + "\" from template " + std::to_string(box.templateId);
+            if (!box.expected) {
+                lines += ", not expected";
+            }
+            if (!box.text.empty()) {
+                lines += ": " + box.text;
+            }
+        }
+        return lines;
+    }
     // Title of the latest box, or an empty string when none has been shown.
     std::string LastCaption() {
         const auto history = modal.History();
@@ -171,14 +212,16 @@
         {{0, 3}, "Save Successfully!", "Prompt"},  // the list ends without a -1
     };
     for (const Case& c : cases) {
+        // Names the list in every failure of this pass, also in one raised while the box is open.
+        SCOPED_TRACE("codes " + ::testing::PrintToString(c.codes) + ", expected text: " + c.text);
         // The answer is queued before the call because the box opens and is answered inside
         // ShowSaveResults.
         controls::test::AnswerWarning(modal, IDOK, c.text);
-        EXPECT_EQ(ShowSaveResults(c.codes), IDOK) << c.text;
-        EXPECT_EQ(LastCaption(), c.title) << c.text;
+        EXPECT_EQ(ShowSaveResults(c.codes), IDOK) << BoxesShown();
+        EXPECT_EQ(LastCaption(), c.title) << BoxesShown();
     }
     // Four lists and four boxes: several codes in one list still show a single box.
-    EXPECT_EQ(modal.History().size(), 4U);
+    EXPECT_EQ(modal.History().size(), 4U) << BoxesShown();
 }
 
 TEST_F(SaveResultBoxesTest, OneCodeShowsItsWarning) {
@@ -188,7 +231,7 @@
     // A code without a message returns 0 instead of a button id and leaves the history at one
     // entry.
     EXPECT_EQ(ShowSaveResult(7), 0);  // no box
-    EXPECT_EQ(modal.History().size(), 1U);
+    EXPECT_EQ(modal.History().size(), 1U) << BoxesShown();
 }
 
 // The range is checked on saving and both limits are allowed.
@@ -204,7 +247,7 @@
     CDataExchange inRange(&page, TRUE);
     ValidateIntRange(&inRange, 99, 1, 99);
     EXPECT_FALSE(inRange.Failed());
-    EXPECT_TRUE(modal.History().empty());
+    EXPECT_TRUE(modal.History().empty()) << BoxesShown();
 
     controls::test::AnswerWarning(modal, IDOK, "Please input a integer between -5 and 30.");
     CDataExchange saving(&page, TRUE);
